Opening an OpenDocument spreadsheet (.ods) is refused with a message saying the file is an Excel 2007 or later workbook (.xlsx), which is wrong and misleads the user about what to convert. The refusal should say that it is an OpenDocument workbook. The .xlsx message stays for .xlsx files.

DecodeWorkbook looks at the first two bytes, and when they are 'P' and 'K' it throws the message about an Excel 2007 or later workbook. Those two bytes only identify a zip archive, though, and an OpenDocument spreadsheet is a zip archive too. A user who picks an .ods file is therefore refused, rightly, but told the file is an .xlsx, and the message is the only explanation the refusal carries.

The OpenDocument packaging rules make the distinction cheap. The first entry of the archive is named "mimetype", is stored uncompressed and has no extra field. Its name therefore starts at offset 30, right after the fixed part of the local header, and the media type starts at offset 38. I can compare the bytes from offset 30 with one constant string, which avoids walking the zip directory or adding a zip library just to choose an error text. Looking at the file extension is not possible here, because the function receives only bytes.

Take a file that starts with "PK", has "mimetype" at offset 30 and "application/vnd.oasis.opendocument.spreadsheet" after it. Today it gives "c'est un classeur Excel 2007 ou plus récent (.xlsx), pas un classeur Excel 97-2003"; with the new check it gives "c'est un classeur OpenDocument (.ods), pas un classeur Excel 97-2003". A file whose first entry is "[Content_Types].xml", as is usual for .xlsx, fails the comparison and keeps the present message. So does an input of just the two bytes "PK", provided the length is tested before the offset is used, since substr throws when its position lies past the end. A spreadsheet template's media type begins with the same text, so it also gets the OpenDocument message, which is still closer to the truth.

The exception remains WorkbookError, so callers that catch it need no change. A test should pin down both messages, and should also cover a "PK" input shorter than the 30-byte header and one cut off in the middle of the media type; both of these must keep the .xlsx message.

@@ -34,6 +34,17 @@
 [[noreturn]] void Mismatch(const std::string& sheet)
 {
     Unreadable("la feuille « " + sheet + " » ne se relit pas comme ses enregistrements l'annoncent");
+}
+
+// An OpenDocument file is a zip archive too, but its first entry is always named "mimetype" and is
+// stored uncompressed with no extra field: the name follows the fixed part of the entry's header,
+// and the media type follows the name.
+bool IsOpenDocumentSpreadsheet(std::span<const uint8_t> file)
+{
+    constexpr size_t kZipEntryHeaderSize = 30;
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    return text.size() > kZipEntryHeaderSize &&
+        text.substr(kZipEntryHeaderSize).starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
 }
 
 // The checked stream, as a file of its own that the library opens by name.
@@ -207,9 +218,13 @@
 
 Workbook DecodeWorkbook(std::span<const uint8_t> file)
 {
-    // "PK" opens the zip container of the newer format, so that case gets its own message.
-    if (file.size() >= 2 && file[0] == 'P' && file[1] == 'K')
+    // "PK" opens a zip container, which the newer Excel format and OpenDocument share, so each of
+    // the two gets its own message.
+    if (file.size() >= 2 && file[0] == 'P' && file[1] == 'K') {
+        if (IsOpenDocumentSpreadsheet(file))
+            throw WorkbookError("c'est un classeur OpenDocument (.ods), pas un classeur Excel 97-2003");
         throw WorkbookError("c'est un classeur Excel 2007 ou plus récent (.xlsx), pas un classeur Excel 97-2003");
+    }
     if (!HasCompoundFileSignature(file))
         throw WorkbookError("ce n'est pas un classeur Excel 97-2003 (.xls)");
     std::optional<Bytes> stream;
